The read_addon tests barely check that values come from the version of an addon that is in use. With two versions in the meta, only the label and the size are compared. Corruption and the project file's overrides are tried with a single version, where a wrong choice cannot show. Please make the tests also pin dependencies, package files and the corruption mark to the selected version. Cover a selected version that states nothing, and an empty version list. A mix-up would show users the wrong requirements or a false corruption warning.

An addon's meta can list several versions, and `selectedRev` says which one is in use. `AddonInfo` takes five things from that version: its label, its dependencies, its package files, its size and its corruption mark. The header words each of these in terms of the version in use, except the dependencies, which it describes only as upper-case GUIDs, and the size, which comes from the meta's package size or else from disk. The tests should hold `read_addon` to all five.

Today `MetaSelectsTheVersionInUse` writes two versions that contain nothing but a label and a `totalSize`. It compares `version`, `sizeBytes` and the name, and the name belongs to the meta as a whole. Neither version in that JSON has dependencies, files or a corruption mark, so the test could not notice a mistake in those even if it looked at them.

Take an implementation that reads the label and size through `selectedRev` but takes dependencies from the first version. With `selectedRev` 1, the present input gives "2.0" and 222, and the test passes. With versions that carry different dependencies, the same mistake returns 1111AAAA where 2222BBBB and 3333CCCC are expected, and the test fails. That is the difference I want.

The corruption cases have a similar blind spot. Each one wraps a single version in brackets, so the version in use is also the only version. Code that reported corruption when any version in the list is marked would satisfy all three cases. With the list `[{},{"corrupted":true}]` and no `selectedRev`, the first version is in use and the right answer is false, while such code would answer true.

I therefore let each corruption case supply a complete version list and, separately, the text that continues the inner object. The three existing cases keep their content and expected results. The four new ones put a mark on an unselected version, select the marked version, select the clean one beside it, and mark only a file of an unselected version. The last one matters because the file marks may well be checked in a separate step from the version's own flag.

For the selection test I want two versions that differ in every value that `read_addon` takes from a version. The project file test needs the same fixture, so it belongs next to `meta_with_versions` as a constant rather than inside one test. The first version has one dependency and one corrupted file. The second has two dependencies and two clean files. A value taken from the wrong version then always differs from the expected one.

The four selection cases stay as they are: index 1, index 5, the largest 64-bit value and a missing `selectedRev`. The last three all end at the first version, so they now also expect 1111AAAA, `old.pak` and a true corruption mark. This pins the fallback for every value, which helps if the code ever resolves the index in more than one place.

To compare file lists I use only the names, in order, through a small helper. Comparing full `MetaPackageFile` values in each table row would make the rows long and would say little more about which version was chosen. The names alone still catch a wrong list, a missing entry or a changed order.

Names alone would not show that the other members of a file entry survive, though. The real directory test is the right place for that, because it checks only the name and size of the first file. I add a comparison of the whole second entry there: `resourceDatabase.rdb` with size 320, nothing downloaded and both flags false. The stated package size of 73400000 + 320 agrees with that entry.

A different mistake is to fill gaps from another version. If the version in use states no package size, the header says that the size is measured on disk. It would be wrong to report the 111 that a neighbouring version states. The same applies to an empty label, an empty dependency list and an empty file list. I cover this with an empty object as the version in use, once in first place and once in second place with `selectedRev` 1, beside a version that states everything.

An empty `versions` list belongs in the same table, because it also leaves nothing to take. It is a useful edge case for the fallback, since there is no first version to fall back to. I try it with and without `selectedRev` 1. In both cases the name must still be "Meta Name", which proves that the meta was read and not discarded as broken.

The measured size in these cases is the five bytes of `data` plus the meta file itself. For the empty list without `selectedRev`, the meta text is 43 bytes long, so the result is 48. I compute the expectation from the string's size instead of writing the number, so that the check survives a change to the fixture text.

The project file test uses one version as well, with a single dependency. I switch it to the shared two-version fixture with `selectedRev` 1. Cases whose project file offers no dependencies then expect 2222BBBB and 3333CCCC, which is stricter than before, because falling back to the first version now fails. The case with its own dependency block still expects only 5965550F24A0C152. The comment that names 1111AAAA as the lost value has to change with it.

That test can also show what a project file must not touch. The version label, the file names, the size of 222 and the clean corruption mark should be the same in all five cases, including the one that is not valid UTF-8. None of this calls for a change in the readers, because each expectation follows from the header's contract or from values that the tests already establish. If one of them did fail, I would treat it as a defect in `read_addon` and leave the expectation alone.

@@ -28,6 +28,22 @@
 // to begin with a comma because it continues the inner object.
 std::string meta_with_versions(std::string_view versions, std::string_view rest = "") {
   return std::string(R"({"meta":{"name":"Meta Name","versions":)") + std::string(versions) + std::string(rest) + "}}";
+}
+
+// Two versions that differ in every value read_addon takes from the version in use, so that a
+// value taken from the wrong one shows. Only the first is corrupted, through its one file.
+constexpr std::string_view kTwoVersions = R"([
+  {"version":"1.0","dependencies":[{"assetId":"1111aaaa"}],
+   "package":{"totalSize":111,"files":[{"name":"old.pak","isCorrupted":true}]}},
+  {"version":"2.0","dependencies":[{"assetId":"2222bbbb"},{"assetId":"3333cccc"}],
+   "package":{"totalSize":222,"files":[{"name":"new.pak"},{"name":"extra.pak"}]}}
+])";
+
+// The names alone, in order: enough to tell which version a file list belongs to.
+std::vector<std::string> file_names(const AddonInfo& info) {
+  std::vector<std::string> names;
+  for (const auto& file : info.files) names.push_back(file.name);
+  return names;
 }
 
 }  // namespace
@@ -188,6 +204,8 @@
   ASSERT_EQ(info->files.size(), 2u);
   EXPECT_EQ(info->files[0].name, "data.pak");
   EXPECT_EQ(info->files[0].size, 73400000u);
+  // An entry arrives whole, not only with its name and size.
+  EXPECT_EQ(info->files[1], (MetaPackageFile{"resourceDatabase.rdb", "resourceDatabase.rdb", 320, 0, false, false}));
   EXPECT_EQ(info->dirPath, dir.string());
   EXPECT_EQ(info->summary, "Mobile kitchens and ration crates for logistics scenarios.");
   // This is the package size stated in the meta, 73400000 + 320, and not a measurement of the
@@ -283,7 +301,6 @@
 }
 
 TEST(ReadAddon, MetaSelectsTheVersionInUse) {
-  const std::string two = R"([{"version":"1.0","package":{"totalSize":111}},{"version":"2.0","package":{"totalSize":222}}])";
   // Index 1 picks the second version. Index 5 and the largest 64-bit value lie outside the list
   // and fall back to the first, as does a missing selectedRev, whose default is 0. Adding 1 to the
   // largest value would wrap to 0, so a bounds check written that way would be caught.
@@ -291,45 +308,56 @@
     std::string rest;
     const char* version;
     uint64_t size;
+    std::vector<std::string> dependencies;
+    std::vector<std::string> files;
+    bool corrupted;
   } cases[] = {
-      {R"(,"selectedRev":1)", "2.0", 222},
-      {R"(,"selectedRev":5)", "1.0", 111},
-      {R"(,"selectedRev":18446744073709551615)", "1.0", 111},
-      {"", "1.0", 111},
+      {R"(,"selectedRev":1)", "2.0", 222, {"2222BBBB", "3333CCCC"}, {"new.pak", "extra.pak"}, false},
+      {R"(,"selectedRev":5)", "1.0", 111, {"1111AAAA"}, {"old.pak"}, true},
+      {R"(,"selectedRev":18446744073709551615)", "1.0", 111, {"1111AAAA"}, {"old.pak"}, true},
+      {"", "1.0", 111, {"1111AAAA"}, {"old.pak"}, true},
   };
   for (const auto& c : cases) {
     // A new directory for each case, so no file from the previous one is left over.
     TempDir tmp;
     const fs::path dir = tmp.path() / "Sel_0123ABCD";
-    write_file(dir / "meta", meta_with_versions(two, c.rest));
+    write_file(dir / "meta", meta_with_versions(kTwoVersions, c.rest));
     const auto info = read_addon(dir);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->version, c.version) << c.rest;
     // 111 and 222 are the stated package sizes of the two versions, so this also shows that size
     // follows the selected one.
     EXPECT_EQ(info->sizeBytes, c.size) << c.rest;
+    EXPECT_EQ(info->dependencies, c.dependencies) << c.rest;
+    EXPECT_EQ(file_names(*info), c.files) << c.rest;
+    EXPECT_EQ(info->corrupted, c.corrupted) << c.rest;
     EXPECT_EQ(info->name, "Meta Name");
   }
 }
 
 TEST(ReadAddon, MetaIdentityDependenciesAndCorruption) {
   // A version counts as corrupted when it is flagged itself or when one of its files is; one
-  // flagged file out of two is enough.
-  struct Case {
-    const char* version;
+  // flagged file out of two is enough. Flags on a version that is not in use do not matter.
+  struct Case {
+    const char* versions;
+    const char* rest;
     bool corrupted;
   } cases[] = {
-      {R"({"corrupted":true})", true},
-      {R"({"package":{"files":[{"name":"a"},{"name":"b","isCorrupted":true}]}})", true},
-      {R"({"package":{"files":[{"name":"a","isCorrupted":false}]}})", false},
+      {R"([{"corrupted":true}])", "", true},
+      {R"([{"package":{"files":[{"name":"a"},{"name":"b","isCorrupted":true}]}}])", "", true},
+      {R"([{"package":{"files":[{"name":"a","isCorrupted":false}]}}])", "", false},
+      {R"([{},{"corrupted":true}])", "", false},
+      {R"([{},{"corrupted":true}])", R"(,"selectedRev":1)", true},
+      {R"([{"corrupted":true},{}])", R"(,"selectedRev":1)", false},
+      {R"([{},{"package":{"files":[{"name":"a","isCorrupted":true}]}}])", "", false},
   };
   for (const auto& c : cases) {
     TempDir tmp;
     const fs::path dir = tmp.path() / "C_0123ABCD";
-    write_file(dir / "meta", meta_with_versions(std::string("[") + c.version + "]"));
+    write_file(dir / "meta", meta_with_versions(c.versions, c.rest));
     const auto info = read_addon(dir);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->corrupted, c.corrupted) << c.version;
+    EXPECT_EQ(info->corrupted, c.corrupted) << c.versions << c.rest;
   }
 
   TempDir tmp;
@@ -351,23 +379,56 @@
   EXPECT_EQ(info->sizeBytes, 5u + meta.size());  // no package size in the meta: measured on disk
 }
 
+TEST(ReadAddon, GapsInTheVersionInUseAreNotFilledFromAnother) {
+  // The version in use is an empty object next to one that states everything, or there is no
+  // version at all.
+  const std::string full = R"({"version":"1.0","corrupted":true,"dependencies":[{"assetId":"1111aaaa"}],
+      "package":{"totalSize":111,"files":[{"name":"old.pak"}]}})";
+  struct Case {
+    std::string versions;
+    const char* rest;
+  } cases[] = {
+      {"[{}," + full + "]", ""},
+      {"[" + full + ",{}]", R"(,"selectedRev":1)"},
+      {"[]", ""},
+      {"[]", R"(,"selectedRev":1)"},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "Gap_0123ABCD";
+    const std::string meta = meta_with_versions(c.versions, c.rest);
+    write_file(dir / "meta", meta);
+    write_file(dir / "data", "12345");
+    const auto info = read_addon(dir);
+    ASSERT_TRUE(info);
+    // Shows that the meta was read and not taken for a broken one.
+    EXPECT_EQ(info->name, "Meta Name") << meta;
+    EXPECT_EQ(info->version, "") << meta;
+    EXPECT_TRUE(info->dependencies.empty()) << meta;
+    EXPECT_TRUE(info->files.empty()) << meta;
+    EXPECT_FALSE(info->corrupted) << meta;
+    // Measured on disk, not the 111 of the other version.
+    EXPECT_EQ(info->sizeBytes, 5u + meta.size()) << meta;
+  }
+}
+
 TEST(ReadAddon, ProjectFileOverridesTitleAndDependencies) {
-  // Gives every case a name and one dependency to fall back on when the project file has nothing
-  // to offer.
-  const std::string meta = meta_with_versions(R"([{"dependencies":[{"assetId":"1111aaaa"}]}])");
+  // Gives every case a name and the two dependencies of version 2.0 to fall back on when the
+  // project file has nothing to offer.
+  const std::string meta = meta_with_versions(kTwoVersions, R"(,"selectedRev":1)");
   // Title and dependencies are overridden separately, and only by something non-empty.
-  // Dependencies are replaced, not merged: the third case loses 1111AAAA. A project file that is
+  // Dependencies are replaced, not merged: the third case loses both. A project file that is
   // not valid UTF-8 is ignored as a whole, so even its readable dependency block has no effect.
   struct Case {
     const char* gproj;
     const char* name;
     std::vector<std::string> dependencies;
   } cases[] = {
-      {"TITLE \"Project Title\"", "Project Title", {"1111AAAA"}},
-      {"TITLE \"\"", "Meta Name", {"1111AAAA"}},
+      {"TITLE \"Project Title\"", "Project Title", {"2222BBBB", "3333CCCC"}},
+      {"TITLE \"\"", "Meta Name", {"2222BBBB", "3333CCCC"}},
       {"Dependencies { \"5965550f24a0c152\" }", "Meta Name", {"5965550F24A0C152"}},
-      {"Dependencies { }", "Meta Name", {"1111AAAA"}},
-      {"TITLE \"Not \xFF UTF-8\" Dependencies { \"22\" }", "Meta Name", {"1111AAAA"}},
+      {"Dependencies { }", "Meta Name", {"2222BBBB", "3333CCCC"}},
+      {"TITLE \"Not \xFF UTF-8\" Dependencies { \"22\" }", "Meta Name", {"2222BBBB", "3333CCCC"}},
   };
   for (const auto& c : cases) {
     TempDir tmp;
@@ -378,6 +439,11 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->name, c.name) << c.gproj;
     EXPECT_EQ(info->dependencies, c.dependencies) << c.gproj;
+    // The project file has no say in the other values of the version in use.
+    EXPECT_EQ(info->version, "2.0") << c.gproj;
+    EXPECT_EQ(file_names(*info), (std::vector<std::string>{"new.pak", "extra.pak"})) << c.gproj;
+    EXPECT_EQ(info->sizeBytes, 222u) << c.gproj;
+    EXPECT_FALSE(info->corrupted) << c.gproj;
   }
 }
 
